When a data file contains a member name with one typing slip in it, such as "mnoth" for "month", the error only says that the member is unknown or that the required key is missing. Whoever maintains the file has to compare the names by eye to find the mistake. Both errors should also point out the likely misspelling when a name is a single slip away: one character dropped, added or replaced, or two neighbouring characters swapped. The existing wording should stay in place with the hint after it, and names that differ by more should get no hint.

There are two places where a misspelt member name surfaces as an error. `only` walks the members of the object and fails with "unknown member" on the first name that is not in `known`. `required` calls `find` and, on a null pointer, fails with "missing required key" and the name it wanted. Both messages are correct, but each tells half the story: `only` names what is there and `required` names what is not.

The missing half is already at hand in both functions. When `only` rejects a name, it holds the complete list of names it would have accepted. When `required` comes back empty-handed, `object_` still holds the members that were actually written. Nothing has to be passed in from callers, so their calls and the signatures stay as they are, and the hint can be worked out inside these two functions.

Take a date object read as `holidays[3].date` from data.json, with the members "calendar", "day" and "mnoth", checked against "calendar", "month", "day" and "leap". Today `only` fails with: data.json: holidays[3].date.mnoth: unknown member. With the hint, the same text is followed by: ; did you mean "month"? For the other direction, take `special_sundays[2]` with "mont" where `required` looks for "month". Today the message ends at: missing required key "month". It then goes on with: ; is "mont" a misspelling of it?

The main decision is what counts as close. A general edit distance with a threshold is the familiar answer, but the names in these files are short and some of them are deliberately similar. "name_ko" and "name_en" differ by two replaced characters, so a threshold of two would suggest one for the other, which is worse than no hint. I therefore accept exactly one slip, and I count a swap of neighbours as one, because plain Levenshtein distance would charge two for "mnoth" and miss a very common typing error.

That narrow rule also keeps the comparison small. `one_slip_apart` orders the two names by length, gives up if the lengths differ by more than one, and removes the common start. For "mnoth" and "month" this leaves "noth" and "onth"; their first two characters are crossed and both end in "th", so they match. For "mont" and "month" it leaves an empty string and "h", which is one dropped character. For "name_ko" and "name_en" it leaves "ko" and "en", which fit neither a replacement nor a swap. No distance table is needed.

In `only`, a close name is not always the one that was meant. If the object has both "month" and "mnoth", the stray member is a leftover rather than a misspelling of something absent, and following the advice would give the object two members with the same name. So a known name is suggested only when `find` says the object does not have it. In that case the message stays at "unknown member", as it is today.

In `required` there is no list of accepted names, so a present member that is one slip away might be perfectly valid in its own right, for instance a singular next to a plural. I cannot rule that out from inside the function. This is why its hint is phrased as a question about the present member and not as an instruction to rename it. The key being looked for is absent by definition at that point, so no further check on it is needed.

If several names are one slip away, the first one is used: the first in the order of `known` for `only`, and the first that `items()` yields for `required`. Listing all of them would lengthen the message for a case that is unlikely with names like these. The comparison works on bytes, so replacing a letter with a multi-byte UTF-8 character usually counts as more than one slip and simply gets no hint. I use plain loops instead of `std::find_if`, since `key` in `only` is a structured binding and capturing it in a lambda is not allowed in C++17.

Both hints come after the existing text, so anything that looks for "unknown member" or for the missing key's name in the exception text still finds it. A comparison against the complete message would notice the hint, but only for a name that is one slip off; whether any test does that still has to be checked. The conditions under which the two functions throw do not change, and neither does the exception type, because both still end in `fail`.

Tests should pin down each kind of slip through `only`: "mnoth", "mont", "monthh" and "momth" against "month" should each suggest it. "name_en" against a list holding just "name_ko" should give the bare message, and so should "mnoth" beside a present "month". For `required`, one case with a near member and one without are enough, each both with an empty `where_` and with a list element, since the hint has to follow the key in both forms.

@@ -4,7 +4,9 @@
 #include "core/json/json_object_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace harnoly::json_file {
 
@@ -13,7 +15,8 @@
 // Turns members of a parsed JSON object into C++ values, throwing on the first one that does not
 // fit. Look-ups go through `find`, which reports absence as a null pointer, or `required`, which
 // throws instead; the typed readers then check the kind before converting. Type and range failures
-// meet in `expected`, which builds the member path and ends in `fail`.
+// meet in `expected`, which builds the member path and ends in `fail`. Where a name is missing or
+// unknown, `required` and `only` also point out a likely misspelling.
 void fail(const std::filesystem::path& path, std::string_view what) {
     throw std::runtime_error(path.string() + ": " + std::string(what));
 }
@@ -26,6 +29,32 @@
     return value.dump();
 }
 
+namespace {
+
+// True when one typing slip turns one name into the other: a character dropped, added or replaced,
+// or two neighbours swapped. A wider limit would also pair names that are meant to differ, such as
+// "name_ko" and "name_en".
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    // Without the common start, the first difference is at the front of both.
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto common = static_cast<std::size_t>(differs - a.begin());
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    if (a.size() < b.size())
+        return a == b.substr(1);
+    if (a.empty())
+        return false;  // the names are equal
+    if (a.substr(1) == b.substr(1))
+        return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+}  // namespace
+
 const json* ObjectReader::find(std::string_view key) const {
     const auto it = object_.find(key);
     return it == object_.end() ? nullptr : &*it;
@@ -36,7 +65,14 @@
 const json& ObjectReader::required(std::string_view key) const {
     const json* value = find(key);
     if (!value) {
-        const std::string what = "missing required key \"" + std::string(key) + "\"";
+        std::string what = "missing required key \"" + std::string(key) + "\"";
+        // Only a question: the similar member may be a valid one of its own.
+        for (const auto& [present, ignored] : object_.items()) {
+            if (one_slip_apart(present, key)) {
+                what += "; is \"" + present + "\" a misspelling of it?";
+                break;
+            }
+        }
         fail(path_, where_.empty() ? what : where_ + ": " + what);
     }
     return *value;
@@ -85,7 +121,16 @@
 void ObjectReader::only(std::initializer_list<std::string_view> known) const {
     for (const auto& [key, value] : object_.items()) {
         if (std::find(known.begin(), known.end(), key) == known.end()) {
-            fail(path_, member(key) + ": unknown member");
+            std::string what = member(key) + ": unknown member";
+            // A name the object already has is not suggested: renaming to it would give the object
+            // the same member twice.
+            for (const std::string_view name : known) {
+                if (!find(name) && one_slip_apart(key, name)) {
+                    what += "; did you mean \"" + std::string(name) + "\"?";
+                    break;
+                }
+            }
+            fail(path_, what);
         }
     }
 }
